The two tests that need a child process, the crash before the rename and the write that hits a file size limit, each carry their own copy of the fork, the wait and the status checks. What each test is about gets lost between those lines, and the reasons for the careful parts are given in just one of the copies. The process handling should be stated once, so that each test shows what its child does and which exit code it expects. If a signal ends the child, the failure should name that signal. The existing expectations must stay.

Both tests follow the same pattern. They call `::fork()`, assert that the result is not negative, run some code when `child == 0`, leave with `::_exit`, and then the parent calls `::waitpid`, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)`. The two tests really differ in the code the child runs and in the expected exit code, which is 42 in the crash test and 0 in the size limit test. The rest is the same code written twice.

The copies have also drifted apart in what they explain. The crash test says why a failed fork must not reach `waitpid`, where -1 would mean any child, and why the child ends with `_exit` instead of returning through destructors. The size limit test relies on the same two rules without a word about them. Someone who changes that copy can break a rule without noticing it, for example by letting the child return from the test and remove the temporary folder that the parent still needs.

I put the pattern into one helper, `exit_code_of_child`, which takes the child's work as a callable returning `int`. The helper forks, passes the callable's result to `::_exit` in the child, and gives the parent the exit code. A callable may still end the process itself, and the crash test depends on that, because its rename hook calls `::_exit(42)` from inside `write_text_file`. Both explanations move to the helper, next to the calls they are about.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit in a function that returns an exit code. A void helper with an output parameter would allow them, but each caller would then have to check separately whether the helper had failed. I prefer `std::optional<int>` together with `ADD_FAILURE()`. An empty result equals neither 42 nor 0, so the caller's own comparison fails as well. A death test would be another way to check an exit code, but the crash test goes on to inspect the files the child left behind, and a plain fork and wait suits that more directly.

Take the normal crash run. Under the present lines the hook exits with 42, `WIFEXITED` holds and `WEXITSTATUS(status)` is 42. Under the new lines the helper returns an optional holding 42, and `ASSERT_EQ(exit_code, 42)` passes. If the hook did not run, the callable would return 0, and the assertion would fail with the same message about dying between write and rename as it does today.

Now take a child that is killed by signal 9. At present `ASSERT_TRUE(WIFEXITED(status))` fails and reports just that the expression was false. With the helper, the failure says "signal 9 ended the child", the result is empty, and the comparison with the expected code fails too. If `fork` returns -1, the condition `child < 0` is true, so `waitpid` is not called and the helper records that the child could not be started or waited for.

One detail of control flow changes. In the size limit test, a failed fork or a killed child currently stops the test at an assertion. There the exit code is compared with `EXPECT_EQ`, so after such a failure the checks on the temporary sibling and the old file still run. The test fails either way, and the extra checks only read the disk, so I accept that. The crash test keeps its `ASSERT_EQ` and still stops, because its later checks make little sense if the child did not die at the intended point.

The hook, the `SIGXFSZ` setting and the `RLIMIT_FSIZE` limit must still take effect after the fork. They stay inside the callables, and the helper runs a callable only in the child, so the test runner keeps its own state. The helper needs no test of its own, since the two expected codes cover both ways out of the child: 42 comes from a direct `_exit` and 0 from a returned value. The file also has to include `<functional>` and `<optional>` for the types the helper uses.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// Runs `body` in a forked child and returns the code the child exits with: the value `body`
+// returns, or the one it gives to _exit itself. Returns nothing, with a test failure recorded,
+// when there is no exit code to report.
+std::optional<int> exit_code_of_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  // _exit skips destructors and exit handlers, so the child does not clean up objects it shares by
+  // copy with the parent, such as the temp folder.
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  // A failed fork (-1) never reaches waitpid, where -1 would mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(JsonFile, WritesPrettyJsonThroughTheTempSiblingIntoANewFolder) {
@@ -68,23 +91,15 @@
   const std::string before = slurp(path);
 
   // A child process writes the new content and dies right before the rename.
-  const pid_t child = ::fork();
-  // ASSERT returns from the test on failure, so a failed fork (-1) never reaches waitpid, where -1
-  // would mean any child.
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> exit_code = exit_code_of_child([&] {
     // The hook is set after the fork and so lives only in the child's memory; the parent's later
-    // write runs without it. _exit skips destructors and exit handlers, so the child does not
-    // clean up objects it shares by copy with the parent, such as the temp folder.
+    // write runs without it.
     set_before_rename_hook_for_test([](const fs::path&, const fs::path&) { ::_exit(42); });
     (void)write_text_file(path, pretty_json(nlohmann::ordered_json{{"new", true}}));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return 0;
+  });
   // A child that got past the rename would exit with 0, so 42 proves that the hook ran.
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the child must have died between write and rename";
+  ASSERT_EQ(exit_code, 42) << "the child must have died between write and rename";
 
   EXPECT_EQ(slurp(path), before);
   // The complete new text in the sibling shows that all the content had been written before the
@@ -143,9 +158,7 @@
   ASSERT_TRUE(write_text_file(path, pretty_json(nlohmann::ordered_json{{"old", true}})));
   // The size limit holds for a whole process, so it is set in a child and the test runner keeps
   // its own.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> exit_code = exit_code_of_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Eight bytes are far fewer than the 100 letters in the document, so the write breaks off part
     // way. With SIGXFSZ ignored, the call returns an error instead of the signal killing the
@@ -153,14 +166,11 @@
     rlimit limit{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto written = write_text_file(path, pretty_json(nlohmann::ordered_json{{"new", std::string(100, 'x')}}));
-    ::_exit(!written && written.error().step == WriteStep::WriteTemp ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return !written && written.error().step == WriteStep::WriteTemp ? 0 : 1;
+  });
   // The child turns its check into an exit code: 0 only if the write failed and did so at
   // WriteTemp.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code, 0);
   EXPECT_FALSE(fs::exists(temp_sibling(path)));
   EXPECT_EQ(slurp(path), "{\n  \"old\": true\n}");
 }
